The Environment tests leave parts of its contract open. No id that starts with TypeCode but has no slash after it is checked, and nothing checks that the exception kind depends on the id while minor and completion depend on the record. Taking a null record, and reading back a record that has no id, are not covered either. The user exception trace is judged by its line count alone, and the exact length at which error_text starts to cut is not pinned. Please cover these cases, so that a slip in any of them fails a test. Library behaviour stays as it is.

Environment holds at most one exception record and answers a few questions about it: its id, its kind, and whether minor and completion can be read. The present tests check the main paths, but several neighbouring cases could go wrong without any test failing. I want to close those gaps in this test file alone, because the documented behaviour is already clear and nothing in the library has to move.

The first gap is in ExceptionKindByIdPrefix. The list that must give 1 holds COMM_FAILURE, Bounds and an unknown name, SOMETHING_NEWER. The list that must give 2 starts with "IDL:omg.org/CORBA/TypeCode/BadKind:1.0". The rule for kind 1 is that the id begins with the CORBA prefix and does not go on with "TypeCode/", slash included. None of the ids expected to give 1 begins with TypeCode after the prefix, so the role of the slash is untested.

Take "IDL:omg.org/CORBA/TypeCodeFactory:1.0" as an example. The correct answer is 1, because the character after TypeCode is F and not a slash. If exception_kind compared only the eight letters of TypeCode, it would answer 2, and the present lists would still pass, since BadKind gives 2 either way. With that id in the first list, the same slip fails, and the message names the id. I also add "IDL:omg.org/CORBA/TypeCode:1.0", where a colon follows the word. The comment above the lists still holds, because both ids sit directly under the prefix.

The second gap is the relation between the kind and the record form. kind_of always builds its record with new_system_exception, so it never separates two independent facts: exception_kind looks at the id, while system_exception says whether the record carries minor and completion. I therefore test both crossings. A user block with the MARSHAL id must give kind 1 and a null system_exception. A system record with "IDL:Demo/Oops:1.0" must give kind 2 and still return the record itself, with minor 7 and completion 1.

That crossing matters for memory as well as for classification. A user block that holds only an id has no room for minor and completion, so a non-null system_exception for it would invite a caller to read past the block. Deriving the answer from the id prefix would be a tempting shortcut in the class, and the MARSHAL block is the input that exposes it. I avoid the Bounds id here, because the class documents Bounds as carrying those two fields, and a bare block with that id would only blur the question.

The third gap is take_system with a null record, which is documented to leave the environment empty. I call it while a system record is held, because that is the harder case: the old record has to go, and the knowledge that it had system fields must go with it. Afterwards exception and system_exception are both null and the kind is 0. Calling it on a fresh Environment would prove much less, since everything starts out empty there.

The fourth gap is a record whose id is null. kind_of already passes a null id and expects 2, but it returns only the kind, so nobody sees whether the record is still held. A null from id() means either an empty environment or a record without an id, and has_exception is what tells the two apart. The new test expects has_exception to be true, id to be null and minor to be 3 for a system record. It then replaces that record with a user block without an id, expects kind 2 and a null system_exception, and finally clears it.

The user blocks need a small helper. The tracing test builds one by hand with malloc and strdup, and I would otherwise repeat that for the MARSHAL block and again for the block without an id. user_block does it once and accepts a null id, in which case it stores null instead of calling strdup. Both the block and its id come from the C heap, which is what Environment requires in order to release them. A stack struct would be simpler to write, but take_user takes ownership, so it would be wrong.

In the tracing test, the user exception part checks only that one line was printed. A line with the wrong id, or without the place it was reported from, would satisfy that. I keep the count and also require the printed text to contain "IDL:X:1.0" and the place. The place changes from "w" to "read_reply", because a single letter could turn up in a line by accident. I check for contained text rather than a whole line, because the count already excludes a second line for minor and completion, and the wording around the two values is not the point here.

The last gap is the edge of error_text. Its size is 512, so 511 characters fit beside the terminator. An id far beyond that length shows that cutting happens, but only lengths around the limit show that a text which just fits is left whole. I run 510, 511 and 512 characters through both set_error_text and _dmsg_x. Each text ends in "!" after a run of "x". At 511 the "!" must survive, and at 512 exactly that character is lost, leaving 511 letters.

Between the two writers, the loop stores the formatted connect failure text and expects exactly "connect failure to 'host:1'". This does two jobs. It shows that a short text replaces a long one with nothing left over, and it ensures that the following check of _dmsg_x cannot pass on what set_error_text wrote before. I pass the long text through "%s" so that it is never used as a format. The loop does not raise the debug level, since copying the id into error_text is promised at every level.

Two small things follow. The comment at the top of the file should name the new subjects, so that it still describes what is tested. The new checks lean further on std::make_tuple, so I include tuple directly instead of relying on another header to bring it in. No existing check is dropped, and the new expectations come from the documented contract of Environment and error_text, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of Environment: how exception_kind sorts exception ids, that raising replaces the held
- * exception with a copy of the id and clearing releases it, and that _dmsg_x copies the id into
- * error_text at any debug level and prints it from level 1.
+ * exception with a copy of the id and clearing releases it, what a null record and a record
+ * without an id give, that _dmsg_x copies the id into error_text at any debug level and prints it
+ * from level 1, and where error_text is cut.
  */
 #include "data/environment.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/kit/hostkit.h"
@@ -17,6 +19,13 @@
 #include "trace/trace.h"
 
 namespace {
+
+// A user exception block with no members beyond its id, which may be null.
+char **user_block(const char *id) {
+    auto *block = static_cast<char **>(std::malloc(sizeof(char *)));
+    *block = id ? strdup(id) : nullptr;
+    return block;
+}
 
 int kind_of(const char *id) {
     Environment env;
@@ -30,12 +39,48 @@
     // prefix, lowercase corba, another module or a null id give 2, though each one is built here
     // with new_system_exception.
     for (const char *id :
-         {exid::COMM_FAILURE, exid::Bounds, "IDL:omg.org/CORBA/SOMETHING_NEWER:1.0"})
+         {exid::COMM_FAILURE, exid::Bounds, "IDL:omg.org/CORBA/SOMETHING_NEWER:1.0",
+          "IDL:omg.org/CORBA/TypeCode:1.0", "IDL:omg.org/CORBA/TypeCodeFactory:1.0"})
         EXPECT_EQ(kind_of(id), 1) << id;
     for (const char *id :
          {"IDL:omg.org/CORBA/TypeCode/BadKind:1.0", "IDL:omg.org/CORBA",
           "IDL:omg.org/corba/MARSHAL:1.0", "IDL:Demo/Oops:1.0", static_cast<const char *>(nullptr)})
         EXPECT_EQ(kind_of(id), 2) << nz(id);
+}
+
+// The kind follows the id; whether minor and completion can be read follows the record.
+TEST(Environment, KindFollowsIdAndSystemFieldsFollowRecord) {
+    Environment env;
+    env.take_user(user_block(exid::MARSHAL));
+    EXPECT_EQ(std::make_tuple(env.exception_kind(), env.system_exception()),
+              std::make_tuple(1, nullptr));
+
+    SystemException *record = new_system_exception("IDL:Demo/Oops:1.0", 7, 1);
+    ASSERT_NE(record, nullptr);
+    env.take_system(record);
+    EXPECT_EQ(std::make_tuple(env.exception_kind(), env.system_exception()),
+              std::make_tuple(2, record));
+    EXPECT_EQ(std::make_tuple(record->minor, record->completed), std::make_tuple(7u, 1u));
+
+    // A null record replaces the one held and leaves the environment empty.
+    env.take_system(nullptr);
+    EXPECT_EQ(std::make_tuple(env.exception(), env.system_exception(), env.exception_kind()),
+              std::make_tuple(nullptr, nullptr, 0));
+}
+
+TEST(Environment, RecordWithoutIdIsStillHeld) {
+    Environment env;
+    env.take_system(new_system_exception(nullptr, 3, 0));
+    ASSERT_NE(env.system_exception(), nullptr);
+    EXPECT_EQ(std::make_tuple(env.has_exception(), env.id(), env.system_exception()->minor),
+              std::make_tuple(true, nullptr, 3u));
+
+    env.take_user(user_block(nullptr));
+    EXPECT_EQ(std::make_tuple(env.has_exception(), env.id(), env.system_exception(),
+                              env.exception_kind()),
+              std::make_tuple(true, nullptr, nullptr, 2));
+    env.clear();
+    EXPECT_FALSE(env.has_exception());
 }
 
 TEST(Environment, RaiseReplacesAndClearReleases) {
@@ -93,10 +138,10 @@
 
     // A user exception prints no minor or completion.
     hostkit::clear_printed();
-    auto *user = static_cast<char **>(std::malloc(sizeof(char *)));
-    *user = strdup("IDL:X:1.0");
-    env.take_user(user);
-    _dmsg_x(env, "w");
+    env.take_user(user_block("IDL:X:1.0"));
+    _dmsg_x(env, "read_reply");
+    EXPECT_TRUE(hostkit::printed_contains("IDL:X:1.0"));
+    EXPECT_TRUE(hostkit::printed_contains("read_reply"));
     EXPECT_EQ(hostkit::printed().size(), 1u);
 
     // An id longer than error_text is cut, never overflowed.
@@ -107,4 +152,24 @@
     set_debug_level(0);
 }
 
+// set_error_text and _dmsg_x both keep up to error_text_size - 1 characters.
+TEST(Environment, ErrorTextIsCutOnlyWhenTooLong) {
+    for (size_t length : {error_text_size - 2, error_text_size - 1, error_text_size}) {
+        // The last character differs from the rest, so its loss shows.
+        const std::string text = std::string(length - 1, 'x') + "!";
+        const std::string kept = text.substr(0, error_text_size - 1);
+        set_error_text("%s", text.c_str());
+        EXPECT_EQ(std::string(error_text), kept) << length;
+
+        // A shorter text leaves nothing of the longer one.
+        set_error_text("connect failure to '%s:%d'", "host", 1);
+        EXPECT_STREQ(error_text, "connect failure to 'host:1'");
+
+        Environment env;
+        env.take_system(new_system_exception(text.c_str(), 0, 0));
+        _dmsg_x(env, "w");
+        EXPECT_EQ(std::string(error_text), kept) << length;
+    }
+}
+
 }  // namespace
